The vj functions for bash and PowerShell carry the full path of vyr-cli, so they stop working once the program has moved or can no longer be started. Today the bash function adds nothing to the shell's own error. The PowerShell one can go on to judge an exit code left by an earlier command and try to change directory to nothing. When the program cannot be started, both should say on the error output which path failed and that vj may need setting up again, and stay in the current directory. The exit status bash returns must stay the same. The cmd script is not part of this.

Both functions have the program path written into their text when they are generated, through BashQuoted and PowerShellQuoted. The command line passes platform::ProgramPath() for it, so the path is right when the script is printed, but a function kept in a profile goes stale as soon as the program moves. Neither function deals with that case. The user has to work out from a generic shell error that the path sits inside vj and has to be refreshed.

In bash, the command substitution fails and `|| return` passes the status on. With InitScript("bash", "/v") and no file at /v, bash reports that /v does not exist, vj returns 127, and nothing mentions vj's setup. PowerShell is worse. With "C:\v.exe" missing, the call raises an error that by default ends only that statement, so `$vyrDir` stays unset and the next line runs. `$LASTEXITCODE` is not written by a program that never started. If the previous native command returned 0, the condition holds and Set-Location receives a null path, which produces a second error that points away from the cause.

I want one sentence shared by both shells, built in C++ from the program path and then quoted by the function that each shell already has. Quoting the whole sentence, rather than pasting the path into a quoted template, means that a path with an apostrophe or a typographic quote is escaped by the same rules as the call itself. For "/v" the sentence is "vj: /v could not be run; if it has moved, set up vj again". It says "if" because a file that is present but not executable ends up in the same place.

For bash I could test the file with `[ -x ... ]` before the call, but that is a second opinion on what can be run, and it would reject a bare name that bash finds through PATH. The shell already gives the answer: 127 means that the command was not found, and 126 that it was found but could not be executed. So I save `$?` first, print the sentence to standard error for those two values, and return the saved status. A status of 1 from the program still comes back as 1, with no extra text. The one ambiguity is a program that itself exits with 126 or 127. vyr-cli probably uses neither, but that should be checked.

For PowerShell, resetting `$LASTEXITCODE` before the call would avoid the stale value, but it would explain nothing and would overwrite a variable that the user may read. A try block around the call is more direct. I catch CommandNotFoundException and ApplicationFailedException, which correspond to bash's 127 and 126. An untyped catch would be shorter, but newer PowerShell versions can be configured to turn a nonzero exit code into an exception, and "could not be run" would then be false.

In the catch block I use Write-Error with the sentence followed by `$_`, because catching the exception suppresses PowerShell's own report and its reason must not be lost. Then the function returns, so the `$LASTEXITCODE` check is reached only after the call got through. For the missing "C:\v.exe" the user sees one error, which starts with "vj: C:\v.exe could not be run", and the directory does not change. When the program starts normally, the exit code check and Set-Location work as they do now.

The call text itself stays intact in both scripts, still built from the quoted program and kPickCall, with the same words after it. The sentence comes after the call, so a search for the quoted path finds the call first. Lines still end in "\n" alone. Anyone who already has vj in a profile must generate it again to get the message.

A test should check that both scripts contain the sentence for a plain path, and that a path with an apostrophe is escaped inside it as well. Where bash is available, running vj with a missing program should give status 127, the sentence on standard error and an unchanged directory, while a stub program that exits with 1 should give 1 and no sentence. The PowerShell counterpart should first run a native command that succeeds, because that is what leaves the misleading 0 behind.

@@ -23,6 +23,13 @@
     pos += length;
   }
   return result;
+}
+
+// What vj says when its program could not be started. The script holds the
+// path the program had when it was printed, so a moved program is the likely
+// cause.
+std::string NotRunNote(std::string_view program) {
+  return "vj: " + std::string(program) + " could not be run; if it has moved, set up vj again";
 }
 
 // bash: inside single quotes nothing is special but the quote itself.
@@ -51,10 +58,18 @@
 // same.
 constexpr std::string_view kPickCall = " find --all-drives --native --pick -- ";
 
+// 127 and 126 are what bash gives for a command it did not find or could not
+// execute; every status is passed on as it is.
 std::string BashScript(std::string_view program) {
   return "vj() {\n"
-         "  local vyr_dir\n"
-         "  vyr_dir=$(" + BashQuoted(program) + std::string(kPickCall) + "\"$@\") || return\n"
+         "  local vyr_dir vyr_status\n"
+         "  vyr_dir=$(" + BashQuoted(program) + std::string(kPickCall) + "\"$@\") || {\n"
+         "    vyr_status=$?\n"
+         "    if [ \"$vyr_status\" -eq 126 ] || [ \"$vyr_status\" -eq 127 ]; then\n"
+         "      printf '%s\\n' " + BashQuoted(NotRunNote(program)) + " >&2\n"
+         "    fi\n"
+         "    return \"$vyr_status\"\n"
+         "  }\n"
          "  cd -- \"$vyr_dir\"\n"
          "}\n";
 }
@@ -62,9 +77,17 @@
 // "global:" keeps the function after Invoke-Expression defined it inside a
 // profile script's own scope. The words go one by one (@args, "$@" in bash)
 // and vyr-cli joins them after "--", so that none is taken for a flag.
+// A program that did not start leaves $LASTEXITCODE as the command before it
+// set it, so that case returns before the check.
 std::string PowerShellScript(std::string_view program) {
   return "function global:vj {\n"
-         "  $vyrDir = & " + PowerShellQuoted(program) + std::string(kPickCall) + "@args\n"
+         "  try {\n"
+         "    $vyrDir = & " + PowerShellQuoted(program) + std::string(kPickCall) + "@args\n"
+         "  } catch [System.Management.Automation.CommandNotFoundException], "
+         "[System.Management.Automation.ApplicationFailedException] {\n"
+         "    Write-Error (" + PowerShellQuoted(NotRunNote(program) + ": ") + " + $_)\n"
+         "    return\n"
+         "  }\n"
          "  if ($LASTEXITCODE -eq 0) { Set-Location -LiteralPath $vyrDir }\n"
          "}\n";
 }
